The range tests of the poll parameters dialog check only half of what OK stores. For an accepted day or month range they look at the begin and ignore the end, so a wrong end date would go unnoticed. Refused month ranges are not checked for caption or icon, and a failed month or year selection does not stop the case. Please have accepted ranges checked at both ends and shown to survive reopening unchanged. Please also cover month ranges that cross New Year, and correcting an unlisted year after the refusal.

The range tests exist to show that OK accepts the right dates and hands them back in the record. For a day row, the accepted branch of ExpectDayLimit checks the kind and then stBegin.wYear, stBegin.wDay and stBegin.wHour. Nothing there reads stEnd. The month test has the same gap: it checks the year, month and day of stBegin and stops. Half of each stored range is therefore unverified.

Take a day range from 1 January 2023 to 9 February 2023. Under the present assertions, a model that stores 1 January in both fields passes, because stBegin still has year 2023, day 1 and hour 0. Once stEnd is compared with the date that was picked, the expected values are 2023, 2 and 9, and such a model fails on the month and the day. Copying the begin into the end is an easy mistake to make in code that reads two pickers, so I want it caught.

The month test has a second weakness, which its own comment admits. The month and year are selected inside a lambda that uses ASSERT_TRUE and ASSERT_NE. A fatal assertion returns only from the function it stands in, so a failed selection leaves the lambda and the loop body goes on to OnOK. The failures that follow then describe a range that nobody asked for.

I could keep the lambda and test HasFatalFailure after each call. A function per case is better, because that is already the structure of the day test, where ExpectDayLimit takes one row of the table. With ExpectMonthLimit doing the same for months, and ASSERT_NO_FATAL_FAILURE around each ChooseMonth call, a failed selection ends that case while the loop continues with the next one. Making ChooseMonth a free function also lets another test use it.

The two tests also differ on refusals. The day test checks that the box carries the caption "Orvisto" and the type MB_OK | MB_ICONERROR, while the month loop compares only the text. The model declares a single Refuse function that takes just the ask callback and the text, so month refusals most likely get the same caption and icon. ExpectMonthLimit asserts both. It first requires exactly one recorded box, so that indexing Shown() is safe even if the model shows none.

For an accepted month range I compare stEnd by year and month only. Those are the two things the month row lets the user choose, and the present test already pins the day of stBegin to 1. What the model puts into the day of stEnd is not established by anything I have, so the test should not claim a value for it. Likewise, for day rows I compare the year, month and day of stEnd but leave its hour alone.

Checking the stored fields still leaves one question open: whether the dialog can read back what it wrote. The record returned by OK is the input of the next opening, and IsChanged compares whole records byte by byte. If a row showed stored dates incorrectly, a user who opened the dialog and pressed OK without touching anything would silently alter the settings. ExpectUnchangedOnReopening builds a second model on the accepted record, calls OnOK and expects both acceptance and no change.

That check is sensitive to mistakes in both ends. Suppose the reopened row shows 10 February where 9 February is stored. OK then either refuses the range for its length or writes 10 February, and the record differs from the one passed in. I considered comparing each picker and list entry after reopening, but that needs separate code for dates and for lists, and the record comparison already covers the result that matters. It also notices a changed flag or a stray byte elsewhere in the record.

For the monthly row, the month table lacks a case in which the year matters more than the month number. With "now" in May 2024, five months back is December 2023 and four months back is January 2024. The range 5 to 4 is valid although its begin has month 12 and its end month 1. A comparison of month numbers alone would reject it. The reverse, 4 to 5, runs from January 2024 to December 2023 and must give the text in wrong.

I use the valid pair for the monthly poll row and for the NS export row, since the two rows have different lists and different stored ranges. The reversed pair goes with the poll row only. These cases also make the new stEnd comparison useful: for 5 to 4 the expected end is year 2024 and month 1, which differs from the begin in both fields. A range within a single year would not detect a begin year copied into the end.

The test for an unlisted year stops at the refusal. It stores a begin in 2005, sees the year box with index -1 and expects the message that the range is set incorrectly. The header says that the dialog stays open when OnOK returns false, so the user's next step is to choose a year and press OK again. I extend the test with exactly that step and choose February 2024. The stored end is March 2024, so the corrected range is valid.

After the correction, OnOK must return true and the recorder must still hold the single box from the first attempt. MonthlyRange must then hold February 2024 to March 2024. ChooseMonth selects the month as well as the year, so the test does not depend on what the month list shows when the stored year is missing. The reopening check fits here too, because the record that once held an unlisted year now has to be one that the dialog can show.

Relative ranges take another path, since they have a text instead of pickers. The last test already expects OK to keep the kind 5 and kind 6 ranges as they were set. I also compare RangeOf for HOURLY_RANGE and MONTHLY_RANGE with five and six, because that is what the range dialogs open on. Reopening the same record then shows that a relative range does not drift into fixed dates on the second pass.

All of this stays within the tests and needs nothing new from the model. The existing limits and messages in the month table keep their values, and the checks on stBegin remain, including its day. The one assumption I rely on is that OK writes the same bytes for the same choices each time. The changed flag would be of no use without that, so it is a fair property to pin down.

@@ -213,6 +213,15 @@
   const char* message;  // "" accepted
 };
 
+// Opens the dialog again on an accepted record and closes it with OK, nothing touched. A row that
+// does not show the stored range as it is would be refused here or would change the record.
+void ExpectUnchangedOnReopening(const QUERY_PROP& accepted, WORD type, DWORD flags) {
+  dlg::CPollParamsModel again(&accepted, type, "Orvisto", flags, kNow);
+  CBoxes boxes;
+  EXPECT_TRUE(again.OnOK(boxes.Ask())) << boxes.Only();
+  EXPECT_FALSE(again.IsChanged());
+}
+
 void ExpectDayLimit(const DayLimitCase& c) {
   QUERY_PROP q = Zero();
   // Without a chosen node, OK for a single calculator would be refused for that reason and the
@@ -243,6 +252,11 @@
     EXPECT_EQ(r.stBegin.wYear, 2023);
     EXPECT_EQ(r.stBegin.wDay, 1);
     EXPECT_EQ(r.stBegin.wHour, 0);
+    // The end is the day picked, whatever month or year the distance leads into.
+    EXPECT_EQ(r.stEnd.wYear, end.wYear);
+    EXPECT_EQ(r.stEnd.wMonth, end.wMonth);
+    EXPECT_EQ(r.stEnd.wDay, end.wDay);
+    ExpectUnchangedOnReopening(w, c.type, c.flags);
   } else {
     EXPECT_EQ(boxes.Shown()[0].caption, "Orvisto");
     EXPECT_EQ(boxes.Shown()[0].type, MB_OK | MB_ICONERROR);
@@ -305,21 +319,69 @@
   return t;
 }
 
+struct MonthLimitCase {
+  DWORD flags;
+  int box;
+  int from, to;         // months back from now; an end of -1 is next month
+  const char* message;  // "" accepted
+};
+
+// Chooses the month and the year of t in the two lists of one end of a row.
+void ChooseMonth(dlg::CPollParamsModel& m, int monthId, int yearId, const SYSTEMTIME& t) {
+  ASSERT_TRUE(m.Choose(monthId, t.wMonth - 1));
+  const auto& years = m.Control(yearId).items;
+  // The position is looked up by text, since Choose takes an index and the list starts at a year
+  // this test does not assume.
+  const auto it = std::find(years.begin(), years.end(), std::to_string(t.wYear));
+  ASSERT_NE(it, years.end());
+  ASSERT_TRUE(m.Choose(yearId, static_cast<int>(it - years.begin())));
+}
+
+void ExpectMonthLimit(const MonthLimitCase& c) {
+  QUERY_PROP q = Zero();
+  q.bNodes[0] = TRUE;
+  // Type 4 is used because it has a monthly row in a manual poll, which type 1 lacks.
+  dlg::CPollParamsModel m(&q, 4, "Orvisto", c.flags, kNow);
+  ASSERT_TRUE(m.Check(c.box, true));
+  const bool ns = c.box == NS_MONTHLY;
+  const SYSTEMTIME begin = MonthsBack(c.from);
+  // The value -1 stands for June 2024, the first month that has not begun by kNow.
+  const SYSTEMTIME end = c.to >= 0 ? MonthsBack(c.to) : Time(2024, 6, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseMonth(m, ns ? NS_FROM_MONTH : MONTHLY_FROM_MONTH, ns ? NS_FROM_YEAR : MONTHLY_FROM_YEAR, begin));
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseMonth(m, ns ? NS_TO_MONTH : MONTHLY_TO_MONTH, ns ? NS_TO_YEAR : MONTHLY_TO_YEAR, end));
+  CBoxes boxes;
+  const bool accepted = m.OnOK(boxes.Ask());
+  EXPECT_EQ(boxes.Only(), c.message);
+  EXPECT_EQ(accepted, std::string(c.message).empty());
+  if (accepted) {
+    const ARCHIVE_RANGE& r = ns ? m.Working().NsMonthlyRange : m.Working().MonthlyRange;
+    EXPECT_EQ(r.wKind, 0);
+    EXPECT_EQ(r.stBegin.wYear, begin.wYear);
+    EXPECT_EQ(r.stBegin.wMonth, begin.wMonth);
+    // The row offers just a month and a year, so the day has to be filled in as the first of the
+    // month.
+    EXPECT_EQ(r.stBegin.wDay, 1);
+    EXPECT_EQ(r.stEnd.wYear, end.wYear);
+    EXPECT_EQ(r.stEnd.wMonth, end.wMonth);
+    ExpectUnchangedOnReopening(m.Working(), 4, c.flags);
+  } else {
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "Orvisto");
+    EXPECT_EQ(boxes.Shown()[0].type, MB_OK | MB_ICONERROR);
+  }
+}
+
 TEST(PollParamsOk, MonthRangesAreCheckedOnBothSidesOfEveryLimit) {
   const char* wrong = "Диапазон запроса архива за месяцы задан некорректно!";
   const char* future = "Диапазон запроса архива за месяцы включает в себя еще не наступившие месяцы!";
   const char* nsWrong = "Диапазон запроса архива НС за месяцы задан некорректно!";
-  struct Case {
-    DWORD flags;
-    int box;
-    int from, to;  // months back from now; -1 next month
-    const char* message;
-  };
   // In a poll, 48 to 0 runs from May 2020 to May 2024 and passes; one month more is refused with
   // "49". The two long NS rows both end in April 2024, and the start decides: May 2020 passes,
   // April 2020 does not. So a distance of 48 months passes in the monthly poll row but not in the
   // NS export row.
-  const Case cases[] = {
+  const MonthLimitCase cases[] = {
       {0x1, MONTHLY, 48, 0, ""},
       {0x1, MONTHLY, 49, 0, "Диапазон запроса архива за месяцы не должен превышать 49 месяцев!"},
       {0x1, MONTHLY, 3, 4, wrong},
@@ -331,44 +393,15 @@
       {0x1008, NS_MONTHLY, 49, 1, "Диапазон запроса архива НС за месяцы не должен превышать 49 месяцев!"},
       {0x1008, NS_MONTHLY, 1, 2, nsWrong},
       {0x1008, NS_MONTHLY, 0, -1, "Диапазон запроса архива НС за месяцы включает в себя еще не наступившие месяцы!"},
+      // December 2023 and January 2024: the year decides the order, not the number of the month.
+      {0x1, MONTHLY, 5, 4, ""},
+      {0x1, MONTHLY, 4, 5, wrong},
+      {0x1008, NS_MONTHLY, 5, 4, ""},
   };
-  for (const Case& c : cases) {
+  for (const MonthLimitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << " box " << c.box << " " << c.from << ".."
                                     << c.to);
-    QUERY_PROP q = Zero();
-    q.bNodes[0] = TRUE;
-    // Type 4 is used because it has a monthly row in a manual poll, which type 1 lacks.
-    dlg::CPollParamsModel m(&q, 4, "Orvisto", c.flags, kNow);
-    ASSERT_TRUE(m.Check(c.box, true));
-    const bool ns = c.box == NS_MONTHLY;
-    // A failed ASSERT inside this lambda leaves only the lambda, so the test goes on to OnOK and
-    // may report further failures that follow from the first.
-    auto set = [&](int monthId, int yearId, int back) {
-      // The value -1 stands for June 2024, the first month that has not begun by kNow.
-      SYSTEMTIME t = back >= 0 ? MonthsBack(back) : Time(2024, 6, 1);
-      ASSERT_TRUE(m.Choose(monthId, t.wMonth - 1));
-      const auto& years = m.Control(yearId).items;
-      // The position is looked up by text, since Choose takes an index and the list starts at a
-      // year this test does not assume.
-      const auto it = std::find(years.begin(), years.end(), std::to_string(t.wYear));
-      ASSERT_NE(it, years.end());
-      ASSERT_TRUE(m.Choose(yearId, static_cast<int>(it - years.begin())));
-    };
-    set(ns ? NS_FROM_MONTH : MONTHLY_FROM_MONTH, ns ? NS_FROM_YEAR : MONTHLY_FROM_YEAR, c.from);
-    set(ns ? NS_TO_MONTH : MONTHLY_TO_MONTH, ns ? NS_TO_YEAR : MONTHLY_TO_YEAR, c.to);
-    CBoxes boxes;
-    EXPECT_EQ(m.OnOK(boxes.Ask()), std::string(c.message).empty());
-    EXPECT_EQ(boxes.Only(), c.message);
-    if (std::string(c.message).empty()) {
-      const ARCHIVE_RANGE& r = ns ? m.Working().NsMonthlyRange : m.Working().MonthlyRange;
-      const SYSTEMTIME begin = MonthsBack(c.from);
-      EXPECT_EQ(r.wKind, 0);
-      EXPECT_EQ(r.stBegin.wYear, begin.wYear);
-      EXPECT_EQ(r.stBegin.wMonth, begin.wMonth);
-      // The row offers just a month and a year, so the day has to be filled in as the first of the
-      // month.
-      EXPECT_EQ(r.stBegin.wDay, 1);
-    }
+    ExpectMonthLimit(c);
   }
 }
 
@@ -385,6 +418,16 @@
   // The missing choice gives the same message as a range whose end lies before its begin.
   EXPECT_FALSE(m.OnOK(boxes.Ask()));
   EXPECT_EQ(boxes.Only(), "Диапазон запроса архива за месяцы задан некорректно!");
+  // The dialog stays open after the refusal, so a listed year can be chosen and OK pressed again.
+  ASSERT_NO_FATAL_FAILURE(ChooseMonth(m, MONTHLY_FROM_MONTH, MONTHLY_FROM_YEAR, Time(2024, 2, 1)));
+  EXPECT_TRUE(m.OnOK(boxes.Ask()));
+  EXPECT_EQ(boxes.Shown().size(), 1u);  // still the box of the first OK
+  const ARCHIVE_RANGE& r = m.Working().MonthlyRange;
+  EXPECT_EQ(r.stBegin.wYear, 2024);
+  EXPECT_EQ(r.stBegin.wMonth, 2);
+  EXPECT_EQ(r.stEnd.wYear, 2024);
+  EXPECT_EQ(r.stEnd.wMonth, 3);
+  ExpectUnchangedOnReopening(m.Working(), 4, 0x1);
 }
 
 TEST(PollParamsOk, DataKindsAndNodesMustBeChosenExceptForAnAutomaticPollSwitchedOff) {
@@ -539,6 +582,10 @@
   // OK keeps a relative range as it was set and does not turn it into fixed dates.
   EXPECT_TRUE(SameRecord(m.Working().HourlyRange, five));
   EXPECT_TRUE(SameRecord(m.Working().MonthlyRange, six));
+  // The range dialogs open on the same ranges, and the next opening of this one keeps them.
+  EXPECT_TRUE(SameRecord(m.RangeOf(HOURLY_RANGE), five));
+  EXPECT_TRUE(SameRecord(m.RangeOf(MONTHLY_RANGE), six));
+  ExpectUnchangedOnReopening(m.Working(), 4, 0x1);
 }
 
 }  // namespace
